The body conversion tests convert version-1 text only in the form that makes a document of its own. The form that takes the caller's document, so that its memory serves again, is untested. The RTF tests do reuse a document, but they check the stream and not what the document holds after a success. A leftover paragraph, style or link from the previous body would end up in a converted recipe. The tests should pin down that text and RTF bodies sharing one document come out as from a fresh one, also after a refused RTF.

The conversion functions exist to run over a whole old book, body after body, and the declared contract lets the caller pass a `TRVDocument` whose memory serves again. That reuse is also where a conversion can go wrong quietly. If anything of the previous body survives in the document, it is saved into the next body's stream, and no error is raised.

The line-end test calls `TextToRVFStream` with five arguments, so every case there gets a new document and reuse never happens. The test of bodies without style tables does the same for its text. It passes a document only to `RTFStreamToRVF`, and only once. The folder test does carry `reused` from file to file, but it compares only the stream and the sheet and never looks at the document.

Two inputs show the gap. In the line-end table, "one\n\rtwo" gives "one¶¶two" and the next case, "one\r\n", gives "one¶". Today each starts from an empty document, so a conversion that forgot to drop the third paragraph of the first case would still pass. With `reused` carried through the loop, the second case has to shrink the document from three paragraphs to two, and a forgotten one shows up as a difference in the bytes.

The second input is the bold RTF, described as "{b}two", followed by the text "one". At present "one" is converted before the RTF and in another document, so the bold run cannot reach it. In the new check the text goes into `read` right after the bold body, and its bytes must equal those of the earlier "one". A text style number left over from the bold run would make them differ.

In the line-end loop I keep the five-argument call with its checks and run the same text again with `reused`. Replacing the call would be shorter, but it would drop the cover of the convenience form. Comparing the two streams byte for byte is also a stronger check than comparing two descriptions, because a description leaves out details such as link targets. The comparison is fair, since both calls share one sheet and the second finds the styles that the first found or added.

The loop also checks the document itself through `DescribeDocument`, and checks that the editor holds no items. The contract says that the text becomes the paragraphs of the given document and that the editor is emptied. Without these two checks, a conversion could write a good stream while it left something else in the caller's document.

Leftovers matter most when the two kinds of body alternate, so that gets a test of its own. It starts from three copies of an item that carries a tag and a page break, because those fields are easily missed if items are refilled instead of replaced. Then it alternates text and RTF: four paragraphs, the bold run, a single "one", the bold run again, and finally a lone CR, which gives "¶".

Each of those cases is converted twice, once into `own` and once into `reused`, and the streams must match. The expected description is checked too, because two equal streams could both be wrong. Before the second conversion I put a line into the editor with `AddNL`, so that the check for zero items really tests that the editor is emptied. An editor that was already empty would prove nothing.

For what the document holds afterwards, I considered comparing `reused` with `own` through `TRVDocument`'s equality. That also compares fields that have no meaning for an item's kind, such as the line data of a text item, which the contract does not promise anything about. Saving the document again and comparing the bytes with the body asks exactly what matters: whether the document is the one that was stored. `SavedDocument` does this with the desk's sheet and the editor's options without the style-table flags.

The folder test already saves the shown editor's document in just that way, so it can use the same helper, and `kStyleTables` moves to namespace scope for both. Its comparison with the shown editor stays as strict as before. A second comparison, of `reused` saved with the converted sheet, is new. It covers whatever items the RTF files there contain, without my having to describe them.

Version-1 text is written in the element style of its part, so neighbouring bodies of one item can differ in font and paragraph style. A separate test alternates a default style with Verdana 13 and a left indent of 17, twice over, in one document. `BodyInStyles` has to hold for each body, the empty middle paragraph of "one\r\n\r\ntwo" included. I do not check style counts in this test, because whether the default styles are already in a new window's sheet is not its concern.

The refusal test already demands an empty document after "not RTF". What follows for a run is that the next body can still be converted, so the test goes on to read the bold RTF into the same `read` and expects "{b}two". This comes after the checks on the style counts, because a successful reading may add a bold style to the sheet.

`StreamOf` writes the bytes through `Write`, so the stream's position is past the last byte when a conversion gets it, just as with the hand-written setup it replaces. That is worth keeping, because the RTF conversion has to read the whole stream and not just what follows the position. The bold RTF becomes the shared constant `kBoldRTF`, now that three tests need it.

Nothing here needs a change in the converters, since every expectation follows from their declared contract or from checks that already stand here. I leave the empty text out, because the contract does not say plainly whether it is one empty paragraph or none, and its description would be the same either way. The opening comment gets a few words on the shared document, and `RVDocument.h` is included directly because the tests now handle documents and items themselves.

@@ -1,5 +1,6 @@
 // Old book bodies made into the book's document streams in the hidden editor: line
-// ends of every kind, the styles found or added in the book's sheet, RTF.
+// ends of every kind, the styles found or added in the book's sheet, RTF, and one
+// document that serves body after body.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "app/bookstore/BodyConversion.h"
 #include "app/bookstore/BookStyles.h"
+#include "platform/richtext/RVDocument.h"
 #include "platform/richtext/RVFOptions.h"
 #include "platform/richtext/RVFWriter.h"
 #include "platform/richtext/RVViewFiles.h"
@@ -19,7 +21,25 @@
 namespace {
 
 using test::DescribeBody;
+using test::DescribeDocument;
 using test::TConversionDesk;
+
+constexpr plat::TRVFOptions kStyleTables = plat::rvfoSaveTextStyles | plat::rvfoSaveParaStyles;
+constexpr char kBoldRTF[] = "{\\rtf1 {\\b two}\\par}";  // described as "{b}two"
+
+// A stream of Bytes with its position past the last of them.
+plat::TByteArrayStream StreamOf(const std::string& Bytes) {
+  plat::TByteArrayStream stream;
+  stream.Write(Bytes.data(), int(Bytes.size()));
+  return stream;
+}
+
+// Document as a body of the desk's book: its stream form without style tables.
+QByteArray SavedDocument(const plat::TRVDocument& Document, TConversionDesk& Desk) {
+  plat::TByteArrayStream saved;
+  plat::SaveRVF(saved, Document, Desk.Sheet, Desk.Editor.RVFOptions & ~kStyleTables);
+  return saved.Bytes();
+}
 
 TEST(BodyConversion, EveryLineEndEndsAParagraph) {
   struct Case {
@@ -41,13 +61,19 @@
   TConversionDesk desk;
   const plat::TFontInfo font;
   const plat::TParaInfo para;
+  plat::TRVDocument reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Paragraphs);
-    plat::TByteArrayStream body;
-    body.Write("old", 3);
+    plat::TByteArrayStream body = StreamOf("old");
     TextToRVFStream(c.Text, body, desk.Editor, para, font);
     EXPECT_EQ(DescribeBody(body, desk.Sheet), c.Paragraphs);
     EXPECT_TRUE(test::BodyInStyles(body, desk.Sheet, font, para));
+    // The same body from the document that held the case before.
+    plat::TByteArrayStream again = StreamOf("old");
+    TextToRVFStream(c.Text, again, desk.Editor, para, font, reused);
+    EXPECT_EQ(again.Bytes(), body.Bytes());
+    EXPECT_EQ(DescribeDocument(reused, desk.Sheet), c.Paragraphs);
+    EXPECT_EQ(desk.Editor.ItemCount(), 0);
   }
 }
 
@@ -57,12 +83,71 @@
   plat::TByteArrayStream text;
   TextToRVFStream("one", text, desk.Editor, plat::TParaInfo(), plat::TFontInfo());
   EXPECT_EQ(DescribeBody(text, desk.Sheet), "one");  // which fails on style tables
-  const char rtf[] = "{\\rtf1 {\\b two}\\par}";
-  plat::TByteArrayStream converted;
-  converted.Write(rtf, sizeof rtf - 1);
+  plat::TByteArrayStream converted = StreamOf(kBoldRTF);
   plat::TRVDocument read;
   ASSERT_TRUE(RTFStreamToRVF(converted, desk.Editor, read));
   EXPECT_EQ(DescribeBody(converted, desk.Sheet), "{b}two");
+  plat::TByteArrayStream after;
+  TextToRVFStream("one", after, desk.Editor, plat::TParaInfo(), plat::TFontInfo(), read);
+  EXPECT_EQ(after.Bytes(), text.Bytes());
+}
+
+// Whatever the body before left in the document, a body comes out as from a document of
+// its own, and the document is the one its stream holds.
+TEST(BodyConversion, ABodyTakesNothingFromTheOneItsDocumentHeldBefore) {
+  struct Case {
+    bool RTF;
+    const char* Body;
+    const char* Paragraphs;
+  };
+  const Case cases[] = {
+      {false, "one\r\ntwo\r\n\r\nthree", "one¶two¶¶three"},
+      {true, kBoldRTF, "{b}two"},
+      {false, "one", "one"},
+      {true, kBoldRTF, "{b}two"},
+      {false, "\r", "¶"},
+  };
+  TConversionDesk desk;
+  plat::TRVItem left = plat::TRVItem::MakeText(0, u"before", 0);
+  left.Tag = u"target";
+  left.PageBreakBefore = true;
+  plat::TRVDocument reused{{left, left, left}};
+  const auto convert = [&desk](const Case& c, plat::TByteArrayStream& Body, plat::TRVDocument& Document) {
+    if (c.RTF) return RTFStreamToRVF(Body, desk.Editor, Document);
+    TextToRVFStream(c.Body, Body, desk.Editor, plat::TParaInfo(), plat::TFontInfo(), Document);
+    return true;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Paragraphs);
+    plat::TRVDocument own;
+    plat::TByteArrayStream fresh = StreamOf(c.Body);
+    ASSERT_TRUE(convert(c, fresh, own));
+    desk.Editor.AddNL(u"in the editor", 0, 0);
+    plat::TByteArrayStream body = StreamOf(c.Body);
+    ASSERT_TRUE(convert(c, body, reused));
+    EXPECT_EQ(DescribeBody(body, desk.Sheet), c.Paragraphs);
+    EXPECT_EQ(body.Bytes(), fresh.Bytes());
+    EXPECT_EQ(body.Bytes(), SavedDocument(reused, desk));
+    EXPECT_EQ(desk.Editor.ItemCount(), 0);
+  }
+}
+
+// The parts of an item have element styles of their own; one document holds them in turn.
+TEST(BodyConversion, EachTextBodyIsInItsOwnStyles) {
+  TConversionDesk desk;
+  plat::TFontInfo fonts[2];
+  fonts[1].FontName = u"Verdana";
+  fonts[1].Size = 13;
+  plat::TParaInfo paras[2];
+  paras[1].LeftIndent = 17;
+  plat::TRVDocument reused;
+  for (int part : {0, 1, 0, 1}) {
+    SCOPED_TRACE(std::to_string(part));
+    plat::TByteArrayStream body;
+    TextToRVFStream("one\r\n\r\ntwo", body, desk.Editor, paras[part], fonts[part], reused);
+    EXPECT_EQ(DescribeBody(body, desk.Sheet), "one¶¶two");
+    EXPECT_TRUE(test::BodyInStyles(body, desk.Sheet, fonts[part], paras[part]));
+  }
 }
 
 // A body converted from RTF is saved straight from the reading: the stream and the
@@ -70,7 +155,6 @@
 // of every kind of item (tables, lists, pictures, links), each read into the document
 // that held the one before.
 TEST(BodyConversion, RTFBodiesAreTheDocumentsAnEditorShows) {
-  constexpr plat::TRVFOptions kStyleTables = plat::rvfoSaveTextStyles | plat::rvfoSaveParaStyles;
   const std::filesystem::path folder(QDB_TESTS_DIR "/platform/richtext/data/rtf");
   int documents = 0;
   plat::TRVDocument reused;
@@ -85,9 +169,8 @@
     EXPECT_EQ(converted.Editor.ItemCount(), 0);
     plat::TByteArrayStream source(QByteArray::fromStdString(rtf));
     ASSERT_TRUE(plat::LoadRTFFromStream(shown.Editor, source));
-    plat::TByteArrayStream saved;
-    plat::SaveRVF(saved, shown.Editor.Document(), shown.Sheet, shown.Editor.RVFOptions & ~kStyleTables);
-    EXPECT_EQ(body.Bytes(), saved.Bytes());
+    EXPECT_EQ(body.Bytes(), SavedDocument(shown.Editor.Document(), shown));
+    EXPECT_EQ(body.Bytes(), SavedDocument(reused, converted));
     const auto sheet = [](const plat::TRVStyle& Sheet) { return plat::WriteRVF(plat::TRVDocument(), Sheet, kStyleTables); };
     EXPECT_EQ(sheet(converted.Sheet), sheet(shown.Sheet));
     ++documents;
@@ -108,6 +191,10 @@
   EXPECT_EQ(desk.Editor.ItemCount(), 0);
   EXPECT_EQ(desk.Sheet.TextStyles.Count(), textStyles);
   EXPECT_EQ(desk.Sheet.ParaStyles.Count(), paraStyles);
+  // The emptied document serves the next body.
+  plat::TByteArrayStream next = StreamOf(kBoldRTF);
+  ASSERT_TRUE(RTFStreamToRVF(next, desk.Editor, read));
+  EXPECT_EQ(DescribeBody(next, desk.Sheet), "{b}two");
 }
 
 TEST(BookStyles, AStyleIsAddedOnceNamedByTheNewCountAndNotStandard) {
